The club heads and the face and path arrows of the swing panel look soft on the HUD. Their pictures are painted at 128 pixels but shown at 160 on a 1080-line window and larger on taller ones, and the HUD also draws them turned. The clear pixels around every swing picture are black as well, so smooth filtering leaves a dark rim, worst on the white arrows.

Paint the top and side views of the clubs and both arrows finer, and free all swing pictures of the dark rim. Shapes, colours, file names and the panel's layout must stay as they are. The club and arrow files may hold more pixels.

The painters of the swing panel work straight in pixels. PaintClubTop, PaintFaceArrow and PaintPathArrow each create a Canvas of kTop by kTop, which is 128 by 128, and every coordinate they pass to Fill is a pixel of that canvas. HudSwingPanel then places those pictures in clubBox, whose side is view, and view is 160. Already at 1080 lines each painted pixel is therefore stretched over 1.25 screen pixels. The documents are laid out for 1080 lines and the game scales them with the window, so at 1440 lines the same picture covers about 213 pixels.

Stretching alone makes the edges soft. These pictures are also turned by the shot's angles, which resamples them once more and falls off the pixel grid for almost any angle. The side views are 128 by 160 and probably appear at that size at 1080 lines, so they are only stretched on taller windows. They show the same clubs in the same panel, though, so I want them to be as fine as the top views.

The second fault is independent of size. A new picture is all zeros, so a pixel that no shape touches is black with alpha 0. The colours are straight, not premultiplied, and GUI images use a linear filter. When a sample falls between a white arrow pixel and a clear black one, the filter averages the colours as well as the alphas. The result is a half-transparent grey where it should be a half-transparent white.

With numbers, halfway between (255, 255, 255, 255) and (0, 0, 0, 0) the colour and the alpha both come out at half. Blending then multiplies the two, so the arrow contributes a quarter of its light where half is right. If the clear pixel holds (255, 255, 255, 0), the colour stays full, only the alpha is halved, and the rim disappears. The HUD tints the face arrow, but a tint multiplies the dark rim along with the rest, so it does not hide it.

For the size, the obvious move is to raise kTop to 256 and double every number. That means touching dozens of literals in the painters, and line widths and radii are easy to miss. The numbers also carry meaning: the ball sits at (64, 64) and the face line at 79. I prefer to keep them as units and put the scale in one place. A Sketch holds the canvas and its pixels per unit, and Fill converts between the two, so the painters change their type and hardly anything else.

I choose two pixels per unit for the clubs and arrows, as kFine. The top views become 256 pixels wide, which covers 160 and 213. At 2160 lines they are shown at 320, so they are still stretched by 1.25, the ratio that 1080 lines has today. Three pixels per unit would cover that window too, but at 1080 lines the HUD would shrink the picture by 2.4. A linear filter without smaller copies of the texture starts skipping pixels beyond a factor of two, and I assume there are no such copies.

Small windows are the price of this choice. At 600 lines the box is about 89 pixels, so a 256-pixel picture shrinks by almost 2.9. The thinnest strokes are two units wide, which is four pixels on the finer canvas, so they should survive, perhaps slightly uneven. I accept that for sharp pictures on the common sizes. The ball already has 64 pixels for a frame of 40, so it keeps one pixel per unit, and so do the player's icons.

Fill currently passes FillShape the whole picture and asks the shape about every sample. With four times the pixels, each fill on the finer pictures would cost four times as much, although most strokes cover a thin strip. The helpers for lines, ellipses, boxes and triangles all know their extent, so they can return it with the test. That is why Region carries a rectangle besides its Shape, and Fill samples only the pixels around that rectangle. It adds one pixel on every side, so that rounding at the border cannot lose a sample, and FillShape clips whatever falls outside the picture.

The shaft of the face arrow shows both effects. It is a line at x = 64 from y = 79 up to y = 28, five units wide, so its straight sides lie at 61.5 and 66.5. Under the present lines this fill visits all 16384 pixels of the canvas, and the pixel column at 61 is half covered, so the side is a half-transparent column beside clear black. Under the new lines the sides fall on pixel positions 123 and 133, so the columns from 123 to 132 are fully covered along the straight part. The fill visits x from 122 to 133 and y from 50 to 163, which is 1368 pixels of 65536. Column 122 stays clear but receives white.

Three fills do not use a plain helper. The wooden heads are half ellipses cut at the face line, and their crown is cut four units lower. Below expresses that: it keeps the part of a region from a given y down and tightens the rectangle to match. The ball's shade is the white disc limited to x + y above 78, so it reuses the disc's rectangle and only replaces the test. In each case the condition is the one that stands there now.

For the rim I add CleanEdges, which runs on the finished picture just before SavePicture. Each pixel with alpha 0 that touches a painted one takes the mean colour of its eight neighbours, weighted by their alpha, and keeps alpha 0. It reads from an untouched copy, so colours do not creep onward from pixel to pixel. One ring is enough, because a linear filter mixes only directly neighbouring pixels. Doing this inside Fill would be wrong, since later shapes could still cover or border those pixels.

Weighting by alpha matters where two colours meet at an outline. A barely covered pixel then has little say against a solid one, and clear neighbours count for nothing. A pixel with no painted neighbour has a total weight of 0 and is skipped, which also avoids dividing by zero. Neighbours beyond the picture's border are not read.

File names and the order of saving stay as they are, and so do the frames and boxes of the panel. What a reader of the files can notice is the doubled width and height of the club and arrow pictures, and colour values in clear pixels. The HUD takes the head's place and size from the frame, so the texture's size should not matter to it. It still has to be checked that no drawing code uses the texture's size for the turned pictures, and that SavePicture writes the colours of clear pixels unchanged. To keep the two sizes from drifting apart, a static_assert beside view ties it to the painted width.

A test can run SaveSwingPictures into a temporary folder and load the results. The top views and arrows should be 256 by 256, the side views 256 by 320, the ball 64 by 64 and the icons 48 by 48. In the face arrow, every clear pixel beside a painted one should be white with alpha 0, while a far corner stays all zeros. For the ball and the icons, every pixel with some alpha should match what the present painters give, because at one pixel per unit the sample positions do not move.

@@ -7,6 +7,9 @@
 // Pictures are painted upright, target up: the HUD turns them by the shot's angles (a positive angle turns
 // clockwise, to the right). In the top view the ball sits in the middle of the club's picture and the face
 // touches it from below; the heel and the shaft are on the left, as a right-handed player sees his club.
+//
+// Shapes are given in units. The clubs and the arrows over them are painted with kFine pixels to a unit, so
+// that they stay sharp when the HUD enlarges and turns them; the ball and the player's icons with one.
 
 #include "tools/guigen/GuiArt.h"
 #include "tools/guigen/GuiHudPieces.h"
@@ -27,6 +30,23 @@
 
 // The painted picture (the name alone is also the frame builder of GuiStyle.h).
 using Canvas = struct GuiGen::Picture;
+
+// Pixels to a unit, each way, of the club and arrow pictures. The top views are 128 units wide and shown 160
+// pixels wide on a window of 1080 lines, more on taller ones. Much finer pictures would suffer the other way:
+// the linear filter skips pixels of a picture shrunk to less than half.
+constexpr int kFine = 2;
+
+// A picture being painted. The painters' numbers are units, whatever number of pixels a unit takes.
+struct Sketch
+{
+    Sketch(int unitsW, int unitsH, int pixelsPerUnit)
+        : canvas(unitsW * pixelsPerUnit, unitsH * pixelsPerUnit), scale(static_cast<float>(pixelsPerUnit))
+    {
+    }
+
+    Canvas canvas;
+    float scale;  // pixels to a unit
+};
 
 const Rgb kSteel{198, 204, 212};
 const Rgb kSteelDark{120, 128, 140};
@@ -36,41 +56,56 @@
 const Rgb kWhiteRgb{255, 255, 255};
 const Rgb kGrip{40, 40, 44};
 
-using Inside = Shape;
-
-// Fills the shape over the whole picture.
-void Fill(Canvas& p, const Inside& inside, const Rgb& c, float alpha = 1.0f)
-{
-    FillShape(p, 0, 0, p.width, p.height, inside, c, alpha);
-}
-
-Inside Line(float ax, float ay, float bx, float by, float width)
-{
-    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= width / 2.0f; };
-}
-
-Inside Ellipse(float cx, float cy, float rx, float ry)
-{
-    return [=](float x, float y)
+// A shape in units with the rectangle that encloses it, so that only the pixels around it are sampled.
+struct Region
+{
+    float x0, y0, x1, y1;
+    Shape inside;
+};
+
+// Fills the region of the picture.
+void Fill(Sketch& p, const Region& region, const Rgb& c, float alpha = 1.0f)
+{
+    // One pixel more on every side than the rectangle needs, against rounding; FillShape clips to the picture.
+    const int x0 = static_cast<int>(std::floor(region.x0 * p.scale)) - 1;
+    const int y0 = static_cast<int>(std::floor(region.y0 * p.scale)) - 1;
+    const int x1 = static_cast<int>(std::ceil(region.x1 * p.scale)) + 1;
+    const int y1 = static_cast<int>(std::ceil(region.y1 * p.scale)) + 1;
+    const Shape inPixels = [&](float x, float y) { return region.inside(x / p.scale, y / p.scale); };
+    FillShape(p.canvas, x0, y0, x1, y1, inPixels, c, alpha);
+}
+
+Region Line(float ax, float ay, float bx, float by, float width)
+{
+    const float r = width / 2.0f;
+    const Shape inside = [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= r; };
+    return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, inside};
+}
+
+Region Ellipse(float cx, float cy, float rx, float ry)
+{
+    const Shape inside = [=](float x, float y)
     {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
     };
-}
-
-Inside RoundedBox(float x0, float y0, float x1, float y1, float radius)
-{
-    return [=](float x, float y)
+    return {cx - rx, cy - ry, cx + rx, cy + ry, inside};
+}
+
+Region RoundedBox(float x0, float y0, float x1, float y1, float radius)
+{
+    const Shape inside = [=](float x, float y)
     {
         const float qx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
         const float qy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= radius * radius;
     };
-}
-
-Inside Triangle(float ax, float ay, float bx, float by, float cx, float cy)
-{
-    return [=](float x, float y)
+    return {x0, y0, x1, y1, inside};
+}
+
+Region Triangle(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    const Shape inside = [=](float x, float y)
     {
         const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
         const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
@@ -79,9 +114,53 @@
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
     };
-}
-
-// ---- Top views, 128 x 128: the ball's middle at (64, 64), the face line 15 pixels under it ----
+    return {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), inside};
+}
+
+// The part of the region from the line y = top down.
+Region Below(float top, const Region& region)
+{
+    const Shape whole = region.inside;
+    const Shape inside = [=](float x, float y) { return y >= top && whole(x, y); };
+    return {region.x0, std::max(region.y0, top), region.x1, region.y1, inside};
+}
+
+// Gives the clear pixels beside painted ones the colour of those neighbours; they stay clear. The linear
+// filter mixes the colours of neighbouring pixels whatever their alpha, so the black of an untouched pixel
+// would show as a dark rim around the shapes.
+Canvas CleanEdges(Canvas p)
+{
+    Canvas painted = p;
+    for (int y = 0; y < p.height; ++y)
+    {
+        for (int x = 0; x < p.width; ++x)
+        {
+            uint8_t* pixel = p.At(x, y);
+            if (pixel[3] != 0)
+                continue;
+            // The mean of the neighbours, each counting by its alpha.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); ++nx)
+                {
+                    const uint8_t* other = painted.At(nx, ny);
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += other[i] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+        }
+    }
+    return p;
+}
+
+// ---- Top views, 128 x 128 units: the ball's middle at (64, 64), the face line 15 units under it ----
 
 constexpr int kTop = 128;
 constexpr float kMid = 64.0f;
@@ -100,15 +179,15 @@
 };
 
 // The shaft as seen from above: from the hosel at the heel out to the player on the left.
-void TopShaft(Canvas& p, float hoselX)
+void TopShaft(Sketch& p, float hoselX)
 {
     Fill(p, Line(hoselX, kFace + 6.0f, 2.0f, kFace + 30.0f, 5.0f), kSteelDark);
     Fill(p, Ellipse(hoselX, kFace + 6.0f, 5.0f, 5.0f), kSteelDark);
 }
 
-Canvas PaintClubTop(int kind)
-{
-    Canvas p(kTop, kTop);
+Sketch PaintClubTop(int kind)
+{
+    Sketch p(kTop, kTop, kFine);
     switch (kind)
     {
     case CLUB_DRIVER:
@@ -120,13 +199,8 @@
         const float cx = kMid + 4.0f;
         TopShaft(p, cx - rx + 4.0f);
         // Behind the face only: the head's half ellipse, its crown lighter.
-        const Inside head = [=](float x, float y) { return y >= kFace && Ellipse(cx, kFace, rx, ry)(x, y); };
-        Fill(p, head, kWoodHead);
-        Fill(
-            p,
-            [=](float x, float y)
-            { return y >= kFace + 4.0f && Ellipse(cx, kFace + 2.0f, rx - 8.0f, ry - 10.0f)(x, y); },
-            kWoodCrown, 0.45f);
+        Fill(p, Below(kFace, Ellipse(cx, kFace, rx, ry)), kWoodHead);
+        Fill(p, Below(kFace + 4.0f, Ellipse(cx, kFace + 2.0f, rx - 8.0f, ry - 10.0f)), kWoodCrown, 0.45f);
         Fill(p, Line(cx - rx + 3.0f, kFace + 1.5f, cx + rx - 3.0f, kFace + 1.5f, 3.0f), kFaceEdge);
         break;
     }
@@ -160,44 +234,46 @@
 }
 
 // The face direction: a short bold arrow from the face, square to it. The HUD tints it.
-Canvas PaintFaceArrow()
-{
-    Canvas p(kTop, kTop);
+Sketch PaintFaceArrow()
+{
+    Sketch p(kTop, kTop, kFine);
     Fill(p, Line(kMid, kFace, kMid, 28.0f, 5.0f), kWhiteRgb);
     Fill(p, Triangle(kMid - 11.0f, 30.0f, kMid + 11.0f, 30.0f, kMid, 10.0f), kWhiteRgb);
     return p;
 }
 
 // The club's path: a long thin dashed line through the ball, the way the head travelled.
-Canvas PaintPathArrow()
-{
-    Canvas p(kTop, kTop);
+Sketch PaintPathArrow()
+{
+    Sketch p(kTop, kTop, kFine);
     for (float y = 124.0f; y > 24.0f; y -= 14.0f)
         Fill(p, Line(kMid, y, kMid, y - 8.0f, 3.0f), kWhiteRgb);
     Fill(p, Triangle(kMid - 8.0f, 22.0f, kMid + 8.0f, 22.0f, kMid, 6.0f), kWhiteRgb);
     return p;
 }
 
-Canvas PaintBall()
-{
-    Canvas p(64, 64);
+// The ball: one pixel to a unit is fine enough, 64 pixels for a frame of 40.
+Sketch PaintBall()
+{
+    Sketch p(64, 64, 1);
     Fill(p, Ellipse(32.0f, 32.0f, 30.0f, 30.0f), Rgb{150, 156, 164});
-    Fill(p, Ellipse(31.0f, 31.0f, 28.0f, 28.0f), kWhiteRgb);
+    const Region ball = Ellipse(31.0f, 31.0f, 28.0f, 28.0f);
+    Fill(p, ball, kWhiteRgb);
     // A soft shade away from the light and a few dimples.
-    Fill(
-        p, [](float x, float y) { return Ellipse(31.0f, 31.0f, 28.0f, 28.0f)(x, y) && x + y > 78.0f; },
-        Rgb{200, 206, 214}, 0.6f);
+    Region shade = ball;
+    shade.inside = [=](float x, float y) { return ball.inside(x, y) && x + y > 78.0f; };
+    Fill(p, shade, Rgb{200, 206, 214}, 0.6f);
     const float dimples[][2] = {{22, 22}, {36, 18}, {44, 30}, {28, 36}, {18, 32}, {38, 44}, {26, 48}};
     for (const auto& d : dimples)
         Fill(p, Ellipse(d[0], d[1], 3.0f, 3.0f), Rgb{210, 214, 220}, 0.8f);
     return p;
 }
 
-// ---- Side views, 128 x 160: the shaft from the top down to the head on the ground ----
-
-Canvas PaintClubSide(int kind)
-{
-    Canvas p(128, 160);
+// ---- Side views, 128 x 160 units: the shaft from the top down to the head on the ground ----
+
+Sketch PaintClubSide(int kind)
+{
+    Sketch p(128, 160, kFine);
     const bool putter = kind == CLUB_PUTTER;
     const float shaftFoot = putter ? 64.0f : 40.0f;
     Fill(p, Line(putter ? 70.0f : 104.0f, 0.0f, shaftFoot, putter ? 132.0f : 126.0f, 5.0f), kSteelDark);
@@ -244,9 +320,9 @@
     SEQ_FORWARD
 };
 
-Canvas PaintSequenceIcon(int icon)
-{
-    Canvas p(48, 48);
+Sketch PaintSequenceIcon(int icon)
+{
+    Sketch p(48, 48, 1);
     switch (icon)
     {
     case SEQ_BACK:
@@ -323,6 +399,7 @@
     swing->SetColor(kRowColour, 15);
     swing->SetCornerRadius(kButtonRadius, 15);
     const int view = 160;
+    static_assert(kTop * kFine >= view, "the top views need as many pixels as they are shown with at 1080 lines");
     const Box clubBox{16, 8, view, view};
     // "Club" gives the place and size of the head; its own picture is the iron's, its children hold one per
     // club type. The HUD draws these pictures turned itself, so the frames stay hidden.
@@ -390,8 +467,8 @@
 bool SaveSwingPictures(const std::string& folder)
 {
     bool ok = true;
-    auto save = [&](const std::string& file, const Canvas& picture)
-    { ok = SavePicture(folder + "/" + file, picture) && ok; };
+    auto save = [&](const std::string& file, const Sketch& sketch)
+    { ok = SavePicture(folder + "/" + file, CleanEdges(sketch.canvas)) && ok; };
     for (int k = 0; k < CLUB_KINDS; ++k)
     {
         save(TopFile(k), PaintClubTop(k));
